The expected menus in the status menu's row test are hard to read. Each case that ends with the usual closing rows repeats the disabled status line, the "Open Vembarlow" row and both separators, so the one or two rows it is about get lost. The cases for paired devices also repeat how those devices become menu inputs, and one sets the results by hand. Let these cases state only their status text, their own rows and their devices. The rows compared and the checks must stay as strict as now.

The table of expected rows builds most of its menus with `join`, which appends one list of lines to another. It knows nothing about what a menu looks like, so every caller has to supply the opening itself: the status line with its " (off)" suffix, a separator, "Open Vembarlow", and later the separator in front of the closing rows. Eight cases do this, and they differ only in the status text and in the rows between "Open Vembarlow" and the second separator.

The cost is mostly in reading. The case "a phone link without the phone feature" is about two rows, "Disconnect Phone" and the send row, but its expectation also carries four lines that belong to the frame, plus a `kTail` argument. If the frame ever changes, for example because a row joins "Open Vembarlow" at the top, the same correction has to be made in all eight places.

There is a second repetition in the cases about pairing. Two of them build a local `paired` vector, pass it to `StatusMenu::phonePaired`, and pass it again to `FileRecipient::of` with `std::nullopt` as the link. The case "a phone paired and reachable, no link" takes a shortcut: it writes `phonePaired = true` by hand and gives `FileRecipient::of` its own device list. Nothing ties the flag to that list, so the two could drift apart if someone changed the device.

I replace `join` with `menuLines`, which takes the plain status text and the case's own rows. It adds " (off)" to the status, then the separator and "Open Vembarlow", then the given rows, a separator and `kTail`. The function knows the fixed shape of the menu, and a case states only what is particular to it. Since all eight callers pass `kTail` today, it does not need to be an argument.

For the inputs I add `pairDevices`, which sets `phonePaired` and `filesTo` from one device list. I make it a free function and not a local lambda beside the table, because the cases that use it then keep their empty capture lists. A local lambda would have to be captured by each of them. The phone screen state stays out of it: `Kind::notLinked` and `Kind::reaching` are what the cases are about, and they do not follow from the pairings.

Another way would be to move the composition into the loop over the cases and store the status and the middle rows as separate fields of the table. I decide against that, because the comment above `kTail` says that a case which changes a closing row spells out its whole menu. Such cases need a complete list in the same field. With `menuLines` returning the complete list, both forms fit in one table without a flag or an optional field.

I keep that convention for the menus with different closing rows. An optional tail parameter would cover them as well, but then every expected menu would come from the same helper. Leaving some menus written out literally means that the frame is also stated independently of `menuLines`, which is a useful cross-check on the helper. The comment only needs the new function name in place of `join`.

Take "a device without a kind is a phone" as an example. Its present expectation is "Waiting for your phone (off)", "---", "Open Vembarlow", the disabled phone row, the send row and "---", followed by `kTail`. With `menuLines("Waiting for your phone", ...)` and just the phone row and the send row as arguments, the result is the same sequence of strings. The phone row keeps its own " (off)" in the literal, because the helper adds that suffix to the status line alone.

The inputs work out the same way. For "Studio" as "mac" and "Desk" as "linux", `pairDevices` calls the same two functions on the same list as the present lines, so `phonePaired` is false as the case's comment says. For the single device "Pixel" without a kind, the present lines set the flag to true directly. `StatusMenu::phonePaired` counts a device of no kind as a phone, so the computed value is true as well, and the flag now follows from the device in the case.

One detail of C++ deserves care. A braced list of exactly two string literals can select the iterator-pair constructor of a string when the braces are nested in the wrong way. Here the parameter of `menuLines` is a `const std::vector<std::string>&` and each case passes one level of braces, so the initializer-list constructor of the vector is chosen, for one literal as well as for several. The same holds for the `PairedDevice` list that goes to `pairDevices`.

The case "a computer viewing while a phone is paired" still sets `phonePaired` directly. It has a live link to "Studio", and its point is that the link wins over a flag that says a phone is paired. `pairDevices` computes the recipient for the situation in which nothing is linked, so using it there would describe a different situation. The expectation for that case does move to `menuLines`, with "Studio is viewing this computer" as its status text.

No new assertion is needed, since the cases themselves pin the result: every one of them still has a full list of lines, including both separators and the closing rows. A mistake in the helper, such as a missing separator or a missing suffix, would make these cases fail together, which points at the helper and not at one menu. The comparison itself probably still prints the case's description on a mismatch, because neither the descriptions nor the order of the cases change.

@@ -59,7 +59,7 @@
 }
 
 // The closing rows when no update is known, checking is off and there is no automatic-install
-// item. Cases that change one of these spell out their whole menu instead of using `join`.
+// item. Cases that change one of these spell out their whole menu instead of using `menuLines`.
 const std::vector<std::string> kTail = {
     "Check for Updates… (off)",
     "Settings…",
@@ -67,9 +67,21 @@
     "Quit Vembarlow",
 };
 
-std::vector<std::string> join(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// A whole menu as `describe` writes it: the disabled status line, the window row, the case's own
+// `rows`, and the closing rows after a separator.
+std::vector<std::string> menuLines(const std::string& status,
+                                   const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {status + " (off)", "---", "Open Vembarlow"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("---");
+  lines.insert(lines.end(), kTail.begin(), kTail.end());
+  return lines;
+}
+
+// Sets what follows from the paired devices while nothing is linked.
+void pairDevices(StatusMenu::Inputs& in, const std::vector<PairedDevice>& paired) {
+  in.phonePaired = StatusMenu::phonePaired(paired);
+  in.filesTo = FileRecipient::of(std::nullopt, paired);
 }
 
 // The status item over a fake host; the model tests use only the rows.
@@ -111,48 +123,38 @@
   const auto phoneLink = [](StatusMenu::Inputs& in) { in.link = FakeHostUi::link("Pixel"); };
   const std::vector<Case> cases = {
       {"nothing linked or paired", [](auto&) {},
-       join({"Waiting for your phone (off)", "---", "Open Vembarlow",
-             "Send to a Device… — They go to the first device that links", "---"},
-            kTail)},
+       menuLines("Waiting for your phone",
+                 {"Send to a Device… — They go to the first device that links"})},
       {"only computers paired, with the phone feature",
        [](StatusMenu::Inputs& in) {
          // Two computers and no phone make `phonePaired` false, and that alone keeps the phone row
          // out although `phoneScreen` is set.
-         const std::vector<PairedDevice> paired = {device("Studio", "mac"),
-                                                   device("Desk", "linux")};
-         in.phonePaired = StatusMenu::phonePaired(paired);
-         in.filesTo = FileRecipient::of(std::nullopt, paired);
+         pairDevices(in, {device("Studio", "mac"), device("Desk", "linux")});
          in.phoneScreen = PhoneScreen(Kind::notLinked);
        },
-       join({"Waiting for your phone (off)", "---", "Open Vembarlow",
-             "Send to a Device… — They go to the first device that links", "---"},
-            kTail)},
+       menuLines("Waiting for your phone",
+                 {"Send to a Device… — They go to the first device that links"})},
       {"a device without a kind is a phone",
        [](StatusMenu::Inputs& in) {
          // "Old" has no kind and so counts as a phone, which brings in the phone row, disabled
          // while nothing is linked. The send row still names no phone, because "Desk" might link
          // first.
-         const std::vector<PairedDevice> paired = {device("Desk", "linux"), device("Old", {})};
-         in.phonePaired = StatusMenu::phonePaired(paired);
-         in.filesTo = FileRecipient::of(std::nullopt, paired);
+         pairDevices(in, {device("Desk", "linux"), device("Old", {})});
          in.phoneScreen = PhoneScreen(Kind::notLinked);
        },
-       join({"Waiting for your phone (off)", "---", "Open Vembarlow",
-             "Show Phone Screen (off) — Your phone isn't linked: open Vembarlow on it once",
-             "Send to a Device… — They go to the first device that links", "---"},
-            kTail)},
+       menuLines("Waiting for your phone",
+                 {"Show Phone Screen (off) — Your phone isn't linked: open Vembarlow on it once",
+                  "Send to a Device… — They go to the first device that links"})},
       {"a phone paired and reachable, no link",
        [](StatusMenu::Inputs& in) {
          // While the phone is being reached, its row stays enabled and a second row offers to
          // cancel the request.
-         in.phonePaired = true;
-         in.filesTo = FileRecipient::of(std::nullopt, {device("Pixel", {})});
+         pairDevices(in, {device("Pixel", {})});
          in.phoneScreen = PhoneScreen(Kind::reaching);
        },
-       join({"Waiting for your phone (off)", "---", "Open Vembarlow",
-             "Reaching Your Phone… — Reaching your phone…", "Cancel Phone Request",
-             "Send to Phone… — They go to your phone the next time it links", "---"},
-            kTail)},
+       menuLines("Waiting for your phone",
+                 {"Reaching Your Phone… — Reaching your phone…", "Cancel Phone Request",
+                  "Send to Phone… — They go to your phone the next time it links"})},
       {"a computer viewing while a phone is paired",
        [](StatusMenu::Inputs& in) {
          // The linked computer wins: the status, disconnect and send rows name "Studio", and no
@@ -161,13 +163,11 @@
          in.phonePaired = true;
          in.phoneScreen = PhoneScreen(Kind::sharing);
        },
-       join({"Studio is viewing this computer (off)", "---", "Open Vembarlow", "Disconnect Studio",
-             "Send to Studio… — Or drop files on the Vembarlow window", "---"},
-            kTail)},
+       menuLines("Studio is viewing this computer",
+                 {"Disconnect Studio", "Send to Studio… — Or drop files on the Vembarlow window"})},
       {"a phone link without the phone feature", phoneLink,
-       join({"Linked · Pixel (off)", "---", "Open Vembarlow", "Disconnect Phone",
-             "Send to Phone… — Or drop files on the Vembarlow window", "---"},
-            kTail)},
+       menuLines("Linked · Pixel",
+                 {"Disconnect Phone", "Send to Phone… — Or drop files on the Vembarlow window"})},
       {"a phone sharing its screen",
        [&](StatusMenu::Inputs& in) {
          // `phonePaired` is not set here: a linked phone together with a screen state is enough
@@ -176,20 +176,18 @@
          phoneLink(in);
          in.phoneScreen = PhoneScreen(Kind::sharing);
        },
-       join({"Linked · Pixel (off)", "---", "Open Vembarlow", "Show Phone Window",
-             "Stop Showing Phone", "Disconnect Phone",
-             "Send to Phone… — Or drop files on the Vembarlow window", "---"},
-            kTail)},
+       menuLines("Linked · Pixel",
+                 {"Show Phone Window", "Stop Showing Phone", "Disconnect Phone",
+                  "Send to Phone… — Or drop files on the Vembarlow window"})},
       {"a phone checking what it can do",
        [&](StatusMenu::Inputs& in) {
          // The row stays in place but disabled, with the reason in its tool tip.
          phoneLink(in);
          in.phoneScreen = PhoneScreen(Kind::connecting);
        },
-       join({"Linked · Pixel (off)", "---", "Open Vembarlow",
-             "Show Phone Screen (off) — Checking the phone…", "Disconnect Phone",
-             "Send to Phone… — Or drop files on the Vembarlow window", "---"},
-            kTail)},
+       menuLines("Linked · Pixel",
+                 {"Show Phone Screen (off) — Checking the phone…", "Disconnect Phone",
+                  "Send to Phone… — Or drop files on the Vembarlow window"})},
       {"an update found",
        [](StatusMenu::Inputs& in) {
          // The install row takes the place of the check row, so the menu keeps its length and
